A station whose marmotta code is between 2 and 100 has dwarf signals that the station dwarf step does not open, so a passing train can have its run ended. Let these codes open them by distance in metres, before the passing check begins, as line dwarfs can.

mt_aspetto_marmotta_stazione opens the dwarfs for code 0, for 101 to 200 and for 201 upwards. Mode 1 is left to the departure signal, as the comment says. A code from 2 to 100 matches no branch, so aperta stays false and the programmed values are not copied into aspetti_marmotte_stazione. If the dwarf of the train's own track then holds 1 and marmotte_attive is 1, the passing check calls termina_corsa_testo(76). A scenario author can choose such a code, but it gives no way through.

Line dwarfs read a low value as a distance in metres, so I give the same kind of meaning to the free station codes. The reference point needs care. The passing check begins beyond st.fine - 35, so a distance counted from the station's end would let codes such as 20 open too late. I count from the start of the check instead and keep that point in one local value, which both the opening rule and the check use. I include 100 because the timed codes start at 101.

Take a station end of 3000 m, code 40, and a dwarf programmed as 4 that currently holds 1. At 2926 m the present code leaves it at 1, and from 2966 m the check ends the run. With the new rule 2926 + 40 is above 2965, so the dwarf takes its 4, whereas at 2925 m it is not opened yet. The shortest code, 2, opens at 2964 m, still ahead of the check.

The departure hold stays limited to codes above 100. A distance code must not hold the train, because the train has to move to reach the opening point. A dwarf programmed as 1 still ends the run, since opening only copies its programmed value. The position is tested on each call, so I need no stored flag. Scenarios that already carry codes 2 to 100 will behave differently, which is the purpose. A test should pin down both sides of the opening point, code 2 and code 100, and the absence of a hold.

@@ -365,10 +365,18 @@
   const tipo_stazione& st = stazione(stazione_corrente);
   // 0 opens at once, 125 opens 125 s after the entry stamp, and 204 8 s after the centre stamp or
   // about 1061 s after entry. Mode 1 is not opened here but together with the departure signal.
+  // From 2 to 100 the code is a distance in metres before the point where the passing check below
+  // begins: with 40 and the station's end at 3000 m the dwarf opens beyond 2925 m.
   const int32_t k = st.marmotta;
+  // Distances are counted from here and not from the station's end, so that even the shortest one
+  // opens the dwarf before the check can end the run.
+  const int32_t inizio_controllo = st.fine - 35;
   bool aperta = false;
   if (k == 0) {
     aperta = true;
+  } else if (k >= 2 && k <= 100) {
+    // Tested anew on each call, so no flag is kept as for the line dwarfs.
+    aperta = posizione_treno_intera + k > inizio_controllo;
   } else if (k >= 101 && k <= 200) {
     aperta = trascorso(ora_ingresso_stazione, potenza_15(k - 100));
   } else if (k >= 201) {
@@ -379,14 +387,15 @@
 
   const int32_t Q = posizione_treno_intera;
   // The hold applies only with more than 40 m left to the station's end; nearer than that this
-  // routine no longer blocks departure.
+  // routine no longer blocks departure. A distance code does not hold the train, which has to move
+  // to reach the opening point.
   if (k > 100 && !aperta && st.fine - Q > 40) {
     tempo_sosta = calcola_tempo_sosta();
     partenza_libera = 0;
     sosta_senza_ritardo = 0;
   }
 
-  if (marmotte_attive == 1 && st.fine - 35 < Q && Q < st.fine + 5) {
+  if (marmotte_attive == 1 && inizio_controllo < Q && Q < st.fine + 5) {
     // Only a value of exactly 1 on the train's own track ends the run; a dark dwarf (0) does not.
     if ((st.binario_laterale == 1 && aspetti_marmotte_stazione[1] == 1) ||
         (st.binario_laterale == 0 && aspetti_marmotte_stazione[2] == 1))
